The index page tests can only expect a page in the default look, because the expected header has its colours, border, cell spacing and cell padding fixed. A user can choose these in the index dialog, so a value written to the wrong attribute or with its colour bytes swapped could go unnoticed. Please let the tests expect a chosen look, and check it for new and for reused small pictures. Also check that a colour with a name is written by that name as page and table background, and that picture rows follow each other directly when info is turned off.

The `header` helper builds the expected top of the page from a folder and a title, and everything else in it is a literal. The `BODY` line always expects `#FFD0D0` and `Maroon`, and the `TABLE` line always expects `#FFB0B0`, a border of 8, a cell spacing of 5 and a cell padding of 3. The comment above the helper says as much: it describes a page with the default colours and table. A test that sets another colour therefore has no way to state the page it wants.

These six values are not constants of the format. `IndexPageState` holds them as `IndexBackColor`, `IndexTextColor`, `IndexTableColor`, `IndexBorder`, `IndexCellSpacing` and `IndexCellPadding`, and the index dialog hands them to the copy run. They are what a user actually changes, so the tests should be able to follow them.

The defaults are also weak test values. The default background is stored as `0x00D0D0FF`, with red in the lowest byte, and it comes out as `#FFD0D0`. Green and blue are both `D0`, so code that swapped those two bytes would still give `#FFD0D0`. The table colour `0x00B0B0FF` has the same weakness with `B0`. The text colour is written as a name, so it shows no byte order at all.

With a background of `0x00302010` the right answer is `#102030`, and swapping green and blue would give `#103020`. Under the present lines `header` would still expect `#FFD0D0` for that state, so the comparison would fail even on a correct page. With the new lines the expected header carries `#102030`, so a correct page matches and a swapped one does not.

I put the six values into a small struct, `Look`, whose member defaults are the literals that `header` holds today. `header` takes it as a last parameter with a default argument, and `head` in the run fixture passes it on in the same way. A call that gives no look still gets the same fourteen lines with the same text, so the existing expectations keep their meaning.

The obvious alternative is to pass the `IndexPageState` itself to `header` and convert its colours with `htmlColour`. That would save a struct, but the expected text would then come from the very conversion that the page probably uses. If that function had its bytes in the wrong order, both sides would be wrong together and the test would pass. I prefer to keep the colours in `Look` as the finished text of the page, written out by hand.

Another possibility is a search for single attributes in the page text. That is shorter, but it would not notice an extra attribute or a changed gap, such as the missing blank between the table's `BGCOLOR` and `BORDER`, which the current line deliberately expects. Comparing the whole page line by line is how `linesOf` and `page` are already used, so I stay with that.

The line count of the header matters, because the comment inside `header` says that `IndexWriterTest::body` skips fourteen lines. Only the contents of two lines become variable, and no line appears or disappears. That comment stays true, and `body` needs no change.

For the run tests I want one place that changes the state and states the matching expectation, so the fixture gets `chooseLook`. It sets the three colours and the three table numbers, and returns the `Look` they should produce. The bytes differ within each colour, and the border of 1, the spacing of 12 and the padding of 6 differ from each other and from the defaults. A value that lands in the wrong attribute, or a default that is used in place of the choice, then shows up as a different line.

Two run tests use it. One makes new small pictures with `IndexNew`, the other uses `IndexReuse` over a small picture that is already there. Both modes write a page from the same state, so the chosen look has to arrive in both. The reused file contains only the bytes `made before`, which is enough here, since the cell's size comes from measuring the original picture. Neither run should ask anything, so no dialog answer is queued.

Named colours deserve their own case. `htmlColour` is documented to give a name without its prefix where the colour has one, and otherwise `#` and hexadecimal digits. The default page shows a name only in the `TEXT` attribute. I reverse that on the writer alone: `0x00000080` goes to the page and table backgrounds and should give `Maroon` in both, while `0x00D0D0FF` goes to the text and should give `#FFD0D0`. I use `Maroon` because the default header already establishes that name, and I avoid relying on other colour names that I would have to check first.

That writer test adds no cell. The page is then just the header and `kClosing`, which keeps the test on colours and avoids assuming how a link looks when the page lies in the pictures' own folder. It sets a title of its own, so the caption line is explicit as well.

The last gap is the info row. `IndexInfo::wanted` is false when `InfoName`, `InfoSize` and `InfoTime` are all 0, and the page should then have no info rows. I set all three to 0 in the settings text, so the test does not depend on what a missing key means. With five pictures and `IndexCols` at 3, the expected page has a row of three cells followed directly by a row of two, and then the closing lines. An info row that still appeared, even an empty one, would make the comparison fail, and so would a column count that was ignored.

I leave out some values on purpose. I do not test a border of 0, because I would first have to check whether the attribute is still written then. I also leave out the system colours such as `clBtnFace`, whose text in a page depends on the name table. The cases I do include follow from the documented state and colour format, so they should hold for the program as it stands.

@@ -37,21 +37,35 @@
 // a two-digit year as 99/07/05.
 const QDate kToday(1999, 7, 5);
 
-// The header of a page over `folder` with the default colours and table.
-QStringList header(const QString& folder, const QString& title)
+// What the header shows of the page's settings, the colours in the page's own form. The defaults
+// are those of IndexPageState. The colours are spelled out here and not taken from htmlColour(), so
+// that a mistake there cannot hide on both sides of a comparison.
+struct Look {
+    QString back = QStringLiteral("#FFD0D0");
+    QString text = QStringLiteral("Maroon");
+    QString table = QStringLiteral("#FFB0B0");
+    int border = 8;
+    int cellSpacing = 5;
+    int cellPadding = 3;
+};
+
+// The header of a page over `folder`, with the default colours and table unless `look` gives others.
+QStringList header(const QString& folder, const QString& title, const Look& look = Look())
 {
     // Fourteen lines, a number that IndexWriterTest::body relies on to skip them. The title goes
     // in as given, so callers pass it already escaped.
     return {
         "<HTML>",
         "<HEAD><TITLE>Index of [" + folder + "]</TITLE></HEAD>",
-        R"(<BODY BGCOLOR="#FFD0D0" TEXT="Maroon">)",
+        R"(<BODY BGCOLOR=")" + look.back + R"(" TEXT=")" + look.text + R"(">)",
         "<!--",
         "Zelvoraによる自動生成HTMLファイル",
         "画像Index",
         "Zelvoraの最新版は https://zelvora.example/ で公開しています",
         "-->",
-        R"(<TABLE ALIGN="CENTER" BGCOLOR="#FFB0B0"BORDER="8" CELLSPACING="5" CELLPADDING="3" FRAME="BOX" RULES="ALL" >)",
+        R"(<TABLE ALIGN="CENTER" BGCOLOR=")" + look.table + R"("BORDER=")" + QString::number(look.border)
+            + R"(" CELLSPACING=")" + QString::number(look.cellSpacing) + R"(" CELLPADDING=")"
+            + QString::number(look.cellPadding) + R"(" FRAME="BOX" RULES="ALL" >)",
         R"(<CAPTION ALIGN="TOP">)",
         title,
         "<BR>",
@@ -144,7 +158,23 @@
 
     QString indexFolder() const { return source.path() + QStringLiteral("index/"); }
     QByteArray written() const { return source.read(QStringLiteral("index/index.htm")); }
-    QStringList head() const { return header(source.path(), QStringLiteral("旅行 &lt;1&gt;")); }
+    QStringList head(const Look& look = Look()) const
+    {
+        return header(source.path(), QStringLiteral("旅行 &lt;1&gt;"), look);
+    }
+    // Sets colours and table numbers other than the defaults; returns how the header shows them.
+    Look chooseLook()
+    {
+        // Red is the lowest byte of a colour. The bytes differ within each colour and the numbers
+        // differ from each other, so a swapped byte or a value in the wrong attribute shows.
+        state.IndexBackColor = 0x00302010;
+        state.IndexTextColor = 0x00605040;
+        state.IndexTableColor = 0x00F0D0B0;
+        state.IndexBorder = 1;
+        state.IndexCellSpacing = 12;
+        state.IndexCellPadding = 6;
+        return {"#102030", "#405060", "#B0D0F0", 1, 12, 6};
+    }
     static QStringList cellOf(const QString& name)
     {
         // The page lies in index/ inside the source folder, so the link climbs one level to the
@@ -270,9 +300,44 @@
                               + kClosing)));
 }
 
+TEST_F(IndexRunTest, TheChosenColoursAndTableReachTheHeader)
+{
+    picture(QStringLiteral("a.jpg"));
+    const Look look = chooseLook();
+    run(IndexNew);
+    EXPECT_EQ(linesOf(written()), linesOf(page(head(look) + QStringList{"<TR>"} + cellOf("a.jpg") + QStringList{"</TR>"}
+                              + nameRow({"a.jpg"}) + kClosing)));
+}
+
+TEST_F(IndexRunTest, AReusingRunTakesTheChosenLookToo)
+{
+    picture(QStringLiteral("a.jpg"));
+    source.write(QStringLiteral("index/Idx_a.jpg"), "made before");
+    const Look look = chooseLook();
+    run(IndexReuse);
+    EXPECT_EQ(linesOf(written()), linesOf(page(head(look) + QStringList{"<TR>"} + cellOf("a.jpg") + QStringList{"</TR>"}
+                              + nameRow({"a.jpg"}) + kClosing)));
+}
+
+TEST_F(IndexRunTest, WithoutInfoThePictureRowsFollowEachOther)
+{
+    const QStringList names{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"};
+    for (const QString& name : names)
+        picture(name);
+    state.IndexCols = 3;
+    // All three keys are given, so the test does not rest on what a missing one means.
+    run(IndexNew, "[IndexHTML]\r\nInfoName=0\r\nInfoSize=0\r\nInfoTime=0\r\n");
+
+    // Not even an empty info row may stand between the rows or before the closing lines.
+    QStringList lines = head();
+    lines << "<TR>" << cellOf(names[0]) << cellOf(names[1]) << cellOf(names[2]) << "</TR>"
+          << "<TR>" << cellOf(names[3]) << cellOf(names[4]) << "</TR>" << kClosing;
+    EXPECT_EQ(linesOf(written()), linesOf(page(lines)));
+}
+
 // ---------------------------------------------------------------------------
-// The writer on its own: info texts, links, and texts that must not change
-// the page.
+// The writer on its own: info texts, named colours, links, and texts that
+// must not change the page.
 
 class IndexWriterTest : public ::testing::Test {
 protected:
@@ -327,6 +392,28 @@
                                  "0.98KB", "</DIV>", "<DIV>", "1999/ 7/ 5", "</DIV>", "</TD>",
                                  R"(<TD ALIGN="LEFT" VALIGN="CENTER">)", "<DIV>", "0.63KB", "</DIV>", "<DIV>",
                                  "1999/ 7/ 5", "</DIV>", "</TD>", "</TR>"}));
+}
+
+TEST_F(IndexWriterTest, ANamedColourIsWrittenByNameAsABackground)
+{
+    // The default page has a name for its text colour and digits for the two backgrounds; here it
+    // is the other way round.
+    IndexPageWriter::Run r = run(folder.path());
+    r.page.IndexTitle = QStringLiteral("colours");
+    r.page.IndexBackColor = 0x00000080;
+    r.page.IndexTextColor = 0x00D0D0FF;
+    r.page.IndexTableColor = 0x00000080;
+    {
+        IndexPageWriter writer(r);
+        writer.close();
+    }
+    Look look;
+    look.back = QStringLiteral("Maroon");
+    look.text = QStringLiteral("#FFD0D0");
+    look.table = QStringLiteral("Maroon");
+    // No cell was added, so the closing lines follow the header at once.
+    EXPECT_EQ(linesOf(folder.read(QStringLiteral("page.htm"))),
+              linesOf(page(header(folder.path(), QStringLiteral("colours"), look) + kClosing)));
 }
 
 TEST_F(IndexWriterTest, NamesAreEscapedInTextAndEncodedInLinks)
